In the point reading editor, pressing OK without touching a field can still change its stored value, because the rounded text on display is read back over it. An angle, distance or pole height whose text is left as shown should keep its stored value exactly. Otherwise, correcting only the code quietly degrades the measurements.

OnInitDialog shows the angles through GonAAngulo with four decimals and the lengths with three. OnOK then parses those same texts into valores, so the text shown is treated as the measurement even when the user has typed nothing. Any digits beyond the display are lost. Sexagesimal is the worst case, because that conversion cuts the seconds to whole seconds.

Take a horizontal of 123.4567 gon with sexagesimal units, which is 111°06'39.7". The field shows 111.0639, and reading that back gives about 123.45648 gon, so the reading moves by roughly 0.0002 gon. A distance of 45.6784 shows as 45.678 and comes back as 45.678. With the new lines both fields still match the text of their stored values, so valores receives 123.4567 and 45.6784. If the user types 45.680 instead, the text differs and 45.68 is taken as before.

Showing more decimals would only shrink the error, would not cure the whole-second cut, and would clutter the fields. Comparing numbers with a tolerance could swallow a small but deliberate correction. Comparing the text with what the stored value displays as is exact, and it needs no new member in the class: the stored values sit in guardados, in the same order as the other arrays. The cost is that OnOK repeats the two formats from OnInitDialog, so a comment there ties them together. If they drifted apart, untouched fields would be rounded again.

The comparison comes after the reader and the negative check, so a field that is refused today is still refused with the same message. Retyping exactly the text shown counts as leaving the field alone, which is reasonable since the two cannot be told apart. A test should accept an untouched reading with extra digits, in sexagesimal and in gon, and expect identical doubles. It should also change one field and check that only that value moves.

@@ -44,7 +44,7 @@
     punto = FormatearTexto("%s: %s", LeeMensaje(2, 8, 28), Lectura.nombre).c_str();
     estacion = FormatearTexto("%s: %s", LeeMensaje(2, 1, 6), Lectura.estacion).c_str();
     // The record holds gon, converted here to the unit in use. Four decimals are kept for angles
-    // against three for lengths.
+    // against three for lengths. OnOK repeats these formats to know a field left as it was shown.
     hz = FormatearTexto("%0.4lf", GonAAngulo(UnidadAngulos, Lectura.horizontal)).c_str();
     v = FormatearTexto("%0.4lf", GonAAngulo(UnidadAngulos, Lectura.vertical)).c_str();
     distancia = FormatearTexto("%0.3lf", Lectura.distancia).c_str();
@@ -66,10 +66,12 @@
     // Filled one by one in the loop; a failed reading returns at once, so no unset value is used
     // further down.
     double valores[4];
-    // This array, `campos` and `valores` share one order, on which the choice of reader and the
-    // error number also depend. Adding or moving a field means changing them all.
+    // This array, `campos`, `guardados` and `valores` share one order, on which the choice of
+    // reader, the format and the error number also depend. Adding or moving a field means
+    // changing them all.
     const CString* textos[] = {&hz, &v, &distancia, &altura};
     const int campos[] = {IDC_EPL_HZ, IDC_EPL_V, IDC_EPL_DISTANCIA, IDC_EPL_ALTURA};
+    const double guardados[] = {Lectura.horizontal, Lectura.vertical, Lectura.distancia, Lectura.alturaPrisma};
     for (int i = 0; i < 4; ++i) {
         // The pole height as high as a pole can stand, as it is typed in the field.
         const int leido = i < 2   ? LeerAnguloRegistro(this, campos[i], *textos[i], &valores[i])
@@ -84,6 +86,13 @@
             RehusarCampo(*this, campos[i]);
             return;
         }
+        // The text shown is rounded, and sexagesimal seconds are cut: a field left as it was
+        // shown keeps the stored value, not the one its text reads as.
+        const std::string mostrado =
+            i < 2 ? FormatearTexto("%0.4lf", GonAAngulo(UnidadAngulos, guardados[i]))
+                  : FormatearTexto("%0.3lf", guardados[i]);
+        if (*textos[i] == mostrado.c_str())
+            valores[i] = guardados[i];
     }
     // Starting from the stored reading keeps the members that the dialog does not edit, such as
     // the point name and the station.
